A colour set on a single tab bar, toggle button or slider is partly ignored. Outline and text colours set on a bar never reach its tabs, and the strip behind the front tab is always light grey. A ticked box is always goldenrod with a black dot, or a grey dot when disabled, and a slider's own text box highlight is replaced by light blue. We want these components to be able to stand out, for instance to mark a warning. Their own colours should be honoured, the dot should stay readable on a dark tick colour, and components without such colours should look as they do today.

JUCE lets a caller give one component its own colour with setColour, and a look and feel is expected to ask the component before it falls back on its general colours. The drawing code here does that in some places and not in others. The result is uneven: a colour set on a tab button works, while the same colour set on the bar that holds it does nothing, and nothing tells the caller why.

The tabs show the gap most clearly. The outline comes from button.findColour(outlineId, false), where the false means that parents are not asked. That call finds a colour on the button or in the look and feel, and skips the bar. Yet the IDs are named TabbedButtonBar::frontOutlineColourId and TabbedButtonBar::tabOutlineColourId, so the bar is the first place a caller would try.

The tab text has the same cause in a slightly different form. The conditions in drawTabButtonText test the button and then the look and feel, and findColour is again called on the button. A frontTextColourId set on the bar appears in neither test. The strip in drawTabAreaBehindFrontButton is simpler still: the bar parameter has no name, and the colour is the lightGrey constant.

The other two gaps concern single controls. drawRoundTickBox leaves its component parameter unnamed and picks goldenrod for any box that is ticked and enabled, so ToggleButton::tickColourId has no influence. createSliderTextBox lets LookAndFeel_V2 build the label and then always sets the editor highlight to 0xffadd8e6. The base class has probably just copied the slider's textBoxHighlightColourId there, in which case the light blue overwrites exactly what the caller asked for.

One fix would be to put goldenrod under tickColourId in the look and feel and call component.findColour everywhere. I decide against it, because the look's colour for that ID is shared with whatever else LookAndFeel_V2 draws ticks for, and those would probably change too. The base class probably also has colours of its own for these IDs, so findColour alone would not fall back to goldenrod, light grey or light blue. I need the narrower question of whether this particular component sets the colour.

That question fits in one small helper, ownColourOr, which returns the component's colour if isColourSpecified says it has one and otherwise a fallback given by the caller. Each constant stays at the place that uses it, as the fallback. The helpers go in an anonymous namespace, so the class declaration stays as it is and subclasses that override drawRoundTickBox are not affected.

Tabs need a second helper because two components can hold the colour. tabColourSource returns the bar when the bar sets the ID and the button does not, and the button in every other case. If neither sets it, the button's findColour goes on to the look and feel as it does now. Passing true for inheritFromParent would be shorter, but as far as I know JUCE stops at the look and feel when that already specifies the colour, and it would also reach past the bar to further parents. The order I want is button, bar, look, and writing it out makes it certain.

In drawTabButtonText I keep the structure of the three branches. The front tab still prefers the front text colour, then the ordinary tab text colour, then a colour that contrasts with the tab's background. The bar only joins the set of places where a colour may be specified. A bar that sets just tabTextColourId therefore does not recolour the front tab as long as the look specifies a front text colour, which is the right reading of two separate IDs.

The strip has no ID of its own, so I have to choose one. Light grey, 0xffe6e6e6, is a bright line that runs behind the front button, and it reads as part of the front tab's frame, so I take the bar's frontOutlineColourId. I ask the bar alone. A colour on one button describes that button, and the strip spans the whole width of the bar.

Take a bar with frontOutlineColourId set to 0xffff0000 and no colours on its buttons. At present the front tab is outlined in the look's colour, and the 2-pixel strip is 0xffe6e6e6. With the helpers, both the outline and the strip are 0xffff0000, and a disabled front tab still has its outline at half alpha. If one button also sets the ID to green, that tab's outline is green when it is in front, and the strip stays red.

A free choice of tick colour brings a problem with the dot, which is always black on an enabled box. Take a toggle whose tickColourId is 0xff800000, a dark red, drawn ticked and enabled at 40 by 40 without the mouse. Today the sphere is goldenrod, 28 pixels across, with a black dot of 14. If only the sphere changed, a black dot would sit on dark red and hardly show. Using colour.contrasting() makes the dot white here, because the perceived brightness of that red is about 0.25, below the middle. Goldenrod is at about 0.68, so its dot remains black.

The disabled state needs a decision as well. A ticked but disabled box has a white sphere and a 0xff808080 dot, and I leave the sphere white, since a disabled control should not draw attention with its tick colour. ToggleButton::tickDisabledColourId fits the dot, so a component can set that and otherwise gets the same grey. An unticked box is white as before, whatever the component sets, because neither tick ID describes it.

There are two things to check outside this code. If some window already sets one of these IDs on a bar, toggle or slider, where it has no effect today, that colour will now appear, which is presumably what its author meant. Also, a colour set on a bar that is already on screen may need a repaint before its tabs show it. That is a matter for the caller, as drawing code can only use what it finds when it is asked to paint.

Tests should first pin the unchanged cases: a plain ticked toggle keeps a goldenrod sphere with a black dot, and a plain slider's label keeps 0xffadd8e6 as its highlight. The new cases are a slider with its own highlight, a toggle with a dark tick colour and a white pixel at the centre of its dot, and a disabled toggle with its own dot colour. For tabs, a bar colour should reach a button that has none, and a button colour should win over its bar's. The program's tests already call drawRoundTickBox directly on an image, so pixel checks of this sort suit them.

@@ -5,6 +5,11 @@
  * an outline in the front or back outline colour. drawTabButtonText turns its text for tab bars at
  * the sides. drawToggleButton goes through the virtual drawRoundTickBox, so a subclass can change
  * the tick box alone.
+ *
+ * One component can differ from the rest. Outline and text colours set on a tab bar apply to its
+ * tabs unless a tab button sets its own, and the strip behind the front button follows the bar's
+ * front outline colour. A toggle button's tick colours and a slider's text box highlight colour
+ * replace the look's when they are set on that component.
  */
 #include "ui/lookandfeel/MeterLookAndFeel.h"
 
@@ -12,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The colour set for an ID on the component itself, else the fallback. The look and feel's colour
+// for the ID is left out on purpose: LookAndFeel_V2 has defaults of its own, and they would
+// take the place of the fallback.
+juce::Colour ownColourOr(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    if (component.isColourSpecified(colourId))
+        return component.findColour(colourId);
+    return fallback;
+}
+
+// The component to ask for a tab's colour: the bar where only the bar sets the ID, else the
+// button. When neither sets it, the button's findColour goes on to the look and feel.
+const juce::Component& tabColourSource(juce::TabBarButton& button, int colourId)
+{
+    const juce::Component& bar = button.getTabbedButtonBar();
+    if (!button.isColourSpecified(colourId) && bar.isColourSpecified(colourId))
+        return bar;
+    return button;
+}
+} // namespace
 
 MeterLookAndFeel::MeterLookAndFeel()
 {
@@ -58,14 +86,17 @@
     const auto outlineId = front ? TabbedButtonBar::frontOutlineColourId : TabbedButtonBar::tabOutlineColourId;
     // A disabled tab's outline is at half alpha. The front tab's outline is also thicker, 3 pixels
     // against 2.
-    g.setColour(button.findColour(outlineId, false).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+    const juce::Component& source = tabColourSource(button, outlineId);
+    g.setColour(source.findColour(outlineId, false).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
     g.strokePath(path, juce::PathStrokeType(front ? 3.0f : 2.0f));
 }
 
-void MeterLookAndFeel::drawTabAreaBehindFrontButton(juce::TabbedButtonBar&, juce::Graphics& g, int w, int h)
-{
-    // A 2-pixel light grey strip along the bottom of the bar, behind the front button.
-    g.setColour(juce::Colour(lightGrey));
+void MeterLookAndFeel::drawTabAreaBehindFrontButton(juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
+{
+    // A 2-pixel strip along the bottom of the bar, behind the front button. It is light grey
+    // unless the bar sets its own front outline colour; then the strip matches that outline. A
+    // colour set on a single button does not count here, as the strip belongs to the whole bar.
+    g.setColour(ownColourOr(bar, juce::TabbedButtonBar::frontOutlineColourId, juce::Colour(lightGrey)));
     g.fillRect(0, h - 2, w, 2);
 }
 
@@ -98,16 +129,19 @@
     else
         t = t.translated(area.getX(), area.getY());
 
-    // A colour set on the button wins over the look and feel's; without either, contrast.
+    // A colour set on the button wins over one set on its bar, and both win over the look and
+    // feel's; without any of them, contrast.
+    const juce::Component& frontSource = tabColourSource(button, TabbedButtonBar::frontTextColourId);
+    const juce::Component& tabSource = tabColourSource(button, TabbedButtonBar::tabTextColourId);
     juce::Colour colour;
     // The front tab uses frontTextColourId and the others use tabTextColourId, but only where the
-    // button or this look and feel set that colour.
-    if (button.isFrontTab() && (button.isColourSpecified(TabbedButtonBar::frontTextColourId)
+    // button, its bar or this look and feel set that colour.
+    if (button.isFrontTab() && (frontSource.isColourSpecified(TabbedButtonBar::frontTextColourId)
                                 || isColourSpecified(TabbedButtonBar::frontTextColourId)))
-        colour = button.findColour(TabbedButtonBar::frontTextColourId);
-    else if (button.isColourSpecified(TabbedButtonBar::tabTextColourId)
+        colour = frontSource.findColour(TabbedButtonBar::frontTextColourId);
+    else if (tabSource.isColourSpecified(TabbedButtonBar::tabTextColourId)
              || isColourSpecified(TabbedButtonBar::tabTextColourId))
-        colour = button.findColour(TabbedButtonBar::tabTextColourId);
+        colour = tabSource.findColour(TabbedButtonBar::tabTextColourId);
     else
         colour = button.getTabBackgroundColour().contrasting();
 
@@ -125,9 +159,10 @@
 juce::Label* MeterLookAndFeel::createSliderTextBox(juce::Slider& slider)
 {
     auto* label = LookAndFeel_V2::createSliderTextBox(slider);
-    // A light blue highlight in the slider's text box, in place of the white the constructor sets
-    // for text editors.
-    label->setColour(juce::TextEditor::highlightColourId, juce::Colour(0xffadd8e6));
+    // The highlight in the slider's text box is the slider's own where one is set on it, else a
+    // light blue, in place of the white the constructor sets for text editors.
+    const auto highlight = ownColourOr(slider, juce::Slider::textBoxHighlightColourId, juce::Colour(0xffadd8e6));
+    label->setColour(juce::TextEditor::highlightColourId, highlight);
     return label;
 }
 
@@ -160,13 +195,17 @@
                          juce::Justification::centredLeft, 10);
 }
 
-void MeterLookAndFeel::drawRoundTickBox(juce::Graphics& g, juce::Component&, int x, int y, int w, int h,
+void MeterLookAndFeel::drawRoundTickBox(juce::Graphics& g, juce::Component& component, int x, int y, int w, int h,
                                         bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     // The sphere's diameter is 70% of w, or 80% under the mouse. It is centred vertically in h but
     // starts at x.
     const float d = (float) w * (isMouseOver ? 0.8f : 0.7f);
-    const juce::Colour colour((ticked && isEnabled) ? goldenrod : 0xffffffffu);
+    // A ticked and enabled box has the component's own tick colour where one is set on it, else
+    // goldenrod. An unticked or disabled box is white, whatever the component sets.
+    juce::Colour colour(0xffffffffu);
+    if (ticked && isEnabled)
+        colour = ownColourOr(component, juce::ToggleButton::tickColourId, juce::Colour(goldenrod));
 
     juce::Colour base = colour.withMultipliedSaturation(1.3f);
     if (isButtonDown)
@@ -182,7 +221,12 @@
 
     if (ticked)
     {
-        g.setColour(isEnabled ? juce::Colours::black : juce::Colour(0xff808080));
+        // The dot has to show on any tick colour: it is black on a bright one such as goldenrod
+        // and white on a dark one. On a disabled box it is the component's own disabled tick
+        // colour where one is set on it, else mid grey.
+        g.setColour(isEnabled ? colour.contrasting()
+                              : ownColourOr(component, juce::ToggleButton::tickDisabledColourId,
+                                            juce::Colour(0xff808080)));
         // The dot is half the sphere's diameter and starts d/4 in from x. Its top is at y + (h −
         // d/2)/2, so its centre is the sphere's centre on both axes.
         g.fillEllipse((float) x + d / 4.0f, (float) y + ((float) h - d / 2.0f) / 2.0f, d / 2.0f, d / 2.0f);
